The zipai view benchmarks time a game message by itself and whole redraws of the screen, but a live table redraws only what changed. Please also measure a turned card through to the screen, and show how often its frame becomes a whole redraw.

The opening comment sets a target for the message and one for the frame against the blit, and says that both frames are whole redraws. That suits the comparison with BM_FullScreenPictureBlit, but it is not what a player's client pays when a card is turned. I know that the renderer normally collects damaged boxes and draws only those, and that it falls back to one whole redraw when the damage covers more than three quarters of the screen. No figure described in that comment covers the path from a message to its partial frame.

I time OnEventGameMessage with sub 109 together with the draw() that follows it. Pausing the timer around the message would isolate the draw, but the pause has a cost of its own in every iteration, and the combined cost is what the client bears. I call draw() and not frame() inside the loop, so the engine clock stands still and the flights do not advance. The result therefore leaves out animation steps, and it must not be read as the cost of a complete flight.

The card has to change each time, otherwise there might be little to redraw. At i = 0 the record is {1, 1, 0}, and at i = 9 it is {10, 2, 0}, so neighbouring iterations differ in both card and chair. A single frame() before the loop clears damage left by whatever ran earlier, which matters because the blit has just hidden the table and shown it again. Time alone could hide a fallback, so a counter averages lastFrameWasFull() over the iterations: 0 means every frame was partial, and 1 means every frame was whole.

I register the new case after the blit, so that its messages do not alter the table before the existing figures are taken. It gets no target, because I have no basis for one yet. The opening comment has to say so, and it must limit "whole redraws" to the two frames that are compared. The file holds benchmarks, so there is no assertion to add; the counter is the value to watch.

@@ -2,6 +2,7 @@
 // player's own drags and presses): one game message through the scene (model and redraw), one full
 // frame of the table, and a full-screen picture blit in the same run to set the frame against.
 // Targets: the message under 20 us; the frame within 2x the blit. Both frames are whole redraws.
+// Last, without a target, a turned card with the frame it causes, where only the damage is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,27 @@
 }
 BENCHMARK(BM_FullScreenPictureBlit)->Unit(benchmark::kMillisecond);
 
+// A turned card all the way to the screen: the message and the draw after it, with no time passing.
+// "whole" is the share of those frames that the renderer made whole redraws.
+void BM_ZipaiViewTurnedCardFrame(benchmark::State& state)
+{
+    MidDeal& m = midDeal();
+    if (!m.table) return state.SkipWithError("no table mid-deal");
+    m.rt->frame(1.0 / 60);  // what earlier benchmarks left to draw
+    uint8_t turned[3] = {1, 1, 0};
+    int i = 0, whole = 0;
+    for (auto _ : state) {
+        turned[0] = uint8_t(1 + i % 10);
+        turned[1] = uint8_t(1 + i % 2);
+        ++i;
+        m.table->OnEventGameMessage(109, turned, sizeof turned);
+        m.rt->draw();
+        if (m.rt->renderer().lastFrameWasFull()) ++whole;
+    }
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZipaiViewTurnedCardFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
